The launch-file tests prepare only one sample folder, so they cannot check what happens when someone opens several folders together with a loose file. Please cover that mix: playback should start with the first argument that exists, and the queue should hold everything that was given, in library order. This matters because a drop imports folders before files, which could easily decide the starting item by mistake.

SetUp writes b.mp3, a.mp3, three chapters under Book and notes.txt. Book is the only subfolder with media in it, so no test built on this fixture can pass two such folders to LaunchFiles::open without first making another one itself. The gap matters because the order of import differs from the order of the arguments. LibraryManager::handleDrop imports existing folders first, one after another, and then the other local files in one batch. LaunchFiles::open, however, promises to start with the first thing given and to queue what was named in library order. A mix of files and folders is where those two orders can part.

I add a second folder, Tales, with 1.mp3 and 2.mp3, to the names that SetUp writes. The files go on disk for every test in the fixture, but a file enters the library only when a test opens it or its folder, so a test that opens other names is unaffected. I prefer this to creating the folder inside the new test, because the fixture already has one list of sample files and a second place would make it harder to see what is on disk.

With the present files, the arguments gone.mp3, b.mp3, Tales, Book would skip Tales as well as gone.mp3, and the queue could hold just four items. With Tales in place, the same arguments name six items, and the current title must be the scratch directory's name followed by /b, although b.mp3 is imported after both folders. Putting gone.mp3 first also pins down that a skipped argument does not count as the first one given.

The same library is then opened again with Tales, Book, b.mp3. All six items are already held, so the library must stay at six while playback moves to Tales/1. This is a useful contrast: the set of items is identical and only the argument order differs, so a start chosen from library order or import order alone could not satisfy both cases. A last call with Book and a.mp3 adds one new record, which makes seven in the library, but the queue must hold only the four items named this time and start at Book/1. That shows that earlier launches do not leak into the queue.

For the queue order I do not write out a fixed sequence across folders. How natural order ranks loose files against folders belongs to the library, and probably has its own tests. Instead, a small libraryText helper joins the titles of allItems in the same way that queueText joins those of the queue, and the two are compared whenever the arguments name the whole library. The explicit size checks remain beside that comparison, so two equally incomplete lists cannot pass. No production code has to change, since these expectations follow from what LaunchFiles::open already documents.

@@ -19,10 +19,16 @@
     void SetUp() override
     {
         for (const QString &name : {u"b.mp3"_s, u"a.mp3"_s, u"Book/2.mp3"_s, u"Book/10.mp3"_s,
-                                    u"Book/1.mp3"_s, u"notes.txt"_s})
+                                    u"Book/1.mp3"_s, u"Tales/2.mp3"_s, u"Tales/1.mp3"_s,
+                                    u"notes.txt"_s})
             ASSERT_TRUE(TestSupport::writeFile(path(name)));
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The library's titles in its order, joined as queueText joins those of the queue.
+    QString libraryText() const
+    {
+        return TestItems::titlesOf(library.allItems()).join(QString());
+    }
     void openAndWait(const QStringList &arguments)
     {
         const LaunchFiles::Parsed parsed = LaunchFiles::parse(arguments, dir.path());
@@ -76,4 +82,28 @@
     EXPECT_EQ(currentTitle(), book + u"/b"_s);
 }
 
+// Files and folders given together: the first argument that exists plays first, although
+// a drop imports folders before files, and the queue holds what was given in library order.
+TEST_F(LaunchFilesTest, MixedFilesAndFoldersStartWithTheFirstGiven)
+{
+    const QString root = QDir(dir.path()).dirName();
+    openAndWait({u"gone.mp3"_s, u"b.mp3"_s, u"Tales"_s, u"Book"_s});
+    EXPECT_EQ(currentTitle(), root + u"/b"_s);
+    EXPECT_EQ(player.queue().size(), 6);
+    EXPECT_EQ(queueText(), libraryText());
+
+    // The same things in another order: the same queue, another start.
+    openAndWait({u"Tales"_s, u"Book"_s, u"b.mp3"_s});
+    EXPECT_EQ(library.allItems().size(), 6);
+    EXPECT_EQ(currentTitle(), u"Tales/1"_s);
+    EXPECT_EQ(player.queue().size(), 6);
+    EXPECT_EQ(queueText(), libraryText());
+
+    // What only an earlier launch named stays out of the queue.
+    openAndWait({u"Book"_s, u"a.mp3"_s});
+    EXPECT_EQ(library.allItems().size(), 7);
+    EXPECT_EQ(currentTitle(), u"Book/1"_s);
+    EXPECT_EQ(player.queue().size(), 4);
+}
+
 } // namespace
